The account tab handles late answers without checking whose session they belong to. If the customer logs out, or another account logs in, while the sign-in state, the sign-in, the gold holdings or the security-centre check is still being fetched, the old session's answer is applied anyway. It can mark the sign-in as taken, announce a reward, or open a screen for the wrong account.

Answers to these four requests should have no effect on the tab once the account has changed or the session has ended. Pressing the reward alert's button after a logout should not float or add the reward.

The four requests in question are the sign-in state in signLoadData, the sign-in itself in seccressLoadData, the gold record in goldTapped and the trade-password check in openSecurityCentre. Each hands over a callback that captures the screen and decides what to do from success alone, or in the last case from success and the shape of the data. None of them looks at the session again when the answer arrives.

That matters because the session can change in between. The request channel keeps the screen alive until the answer has been handled, so a logout does not stop the callback from running. The channel can also end a session itself, when another answer carries the code for an ended session. The captured pointer is therefore always valid, but the account it was meant for may be gone.

Take a customer with the number 13800138000 who logs out while the sign-in state is still being fetched. Under the present lines the answer arrives with success true, and showSignState runs. If it says that today's gold is taken, the sign-in panel is probably disabled at that point, although a logged-out customer needs that panel to reach the login screen. With the new lines the account is "13800138000" when the request is made and empty when the answer arrives, so the handler is not called and the panel stays as the logout left it.

A change of account is the second case. Suppose the gold record is requested for 13800138000 and 13900139000 is logged in when it comes back. Today openHoldings receives the first account's record and opens the holdings with it. From its name and use, it probably also feeds the shared session data, which would carry the wrong figures further than one screen. With the new check the two numbers differ and the record is dropped.

Testing m_isLogin inside each callback would be the shortest fix, but it handles only the logout. After an account switch the flag is true again and the stale answer would pass. So I need to compare an identity, and the mobile number in m_phone is the one this screen already uses to say who is logged in.

I represent that identity as an optional text: no value without a session, otherwise the number. A plain string would be ambiguous, because a session with an empty number would look the same as no session. With std::optional the two compare as different, and no sentinel value is needed.

The comparison belongs in one place and not in four callbacks. A small wrapper, forSameSession, takes the result block, reads the account at once and returns a block that reads it again before forwarding. Since the wrapper is evaluated before the request is sent, the remembered account is the one the request goes out under. The original success flag and data are passed on untouched, so an answer within an unchanged session is handled as it is today.

If the same customer logs out and logs in again before the answer arrives, the numbers match and the answer is handled. I think that is right, because the sign-in state and the gold record describe the account and not one particular login. A session counter would reject such answers as well, but it would need state that this screen does not have, and it would discard valid data.

The methods are public, so signLoadData or seccressLoadData could be called with nobody logged in. In that case the account has no value both before and after, the two compare equal, and the result is handled as before. The wrapper reacts to a change and does not demand a login, so it adds no new precondition to those calls.

The reward alert needs its own check, because it waits for the customer and not for the gateway. The session can end while the alert stands, and its button then still leads to floatReward and DailySignIn::addReward. If the gold label reads "0.00" by then and the reward is "0.05", the label would show 0.0500 with nobody logged in. I return after m_rewardAlert has been cleared, so the alert counts as handled, and neither the animation nor the addition runs.

For the alert I check only m_isLogin. The alert is modal and covers the key window, so the customer cannot go through the login screen while it stands, and an ended session is the realistic case. Remembering the account next to the alert would need another member in the class, which I don't think this justifies.

In openSecurityCentre the wrapper goes around the whole callback, so the failure path is covered too. A refused answer with code 6102 still opens the screen with DealPWStatus set while the session is unchanged, and a transport failure that hands over a text still opens nothing. After a session change neither success nor refusal opens anything, and the prepared SecureViewController is released with the callback. I also build the block as a named result in goldTapped and openSecurityCentre, as signLoadData does, because nesting another call in the argument list would be hard to read.

Dropping an answer needs no message and no retry. The next appearance of the tab probably reads the session anew and asks for the sign-in state again, and a sign-in that the gateway has accepted stays accepted there, even though the tab shows no reward for it. The balance summary behind the gold figure is fetched through DailySignIn, so its late answers are probably a matter for that class, and I leave them out of this change.

Tests should hold an answer back, change the session and then deliver it. A "taken" state after a logout should leave the sign-in panel enabled, a gold record after an account switch should push no screen, and a trade-password answer after a logout should push none either, whether it succeeds or is refused. A successful sign-in that arrives late should raise no alert, and pressing the button of a standing alert after a logout should leave the gold label's text alone. One test should also log the same number out and in again and expect the answer to be handled, because that pins the comparison to the account.

@@ -30,6 +30,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr double kMineHeaderHeight = 80;
@@ -81,6 +85,25 @@
 std::string respCodeText(const nlohmann::json& answer) {
     return MainPageData::textForm(AnswerFields::value(AnswerFields::object(answer, "header"), "respCode"))
         .value_or("");
+}
+
+// The account logged in now, by its mobile number, or nothing without a session. A session whose
+// number is empty still has a value, so it is told apart from being logged out.
+std::optional<std::string> sessionAccount() {
+    const auto& info = UserInfo::shared();
+    if (!info.m_isLogin) return std::nullopt;
+    return info.m_phone;
+}
+
+// Binds a request's result to the account that sends the request. The account is read here, before
+// the request goes out, and again when the answer arrives; if the two differ, the answer is
+// dropped, because it describes an account this screen no longer shows. Logging the same account
+// out and in again in between does not matter: the answer is still about that account.
+RequestResultBlock forSameSession(RequestResultBlock result) {
+    return [account = sessionAccount(), handler = std::move(result)](bool success,
+                                                                     const nlohmann::json& data) {
+        if (sessionAccount() == account) handler(success, data);
+    };
 }
 
 } // namespace
@@ -240,11 +263,13 @@
 
 void MineViewController::signLoadData(bool withHUD) {
     // The callback holds the screen, so the labels it writes to still exist when the answer
-    // arrives. After a failure the panel keeps its state.
+    // arrives. After a failure the panel keeps its state. It also does so when the session has
+    // changed meanwhile: a late "taken" would disable the panel that a logged-out customer taps to
+    // reach the login screen.
     auto screen = me();
-    RequestResultBlock result = [screen](bool success, const nlohmann::json& body) {
+    RequestResultBlock result = forSameSession([screen](bool success, const nlohmann::json& body) {
         if (success) screen->showSignState(body);
-    };
+    });
     DailySignIn::requestState(*this, withHUD, std::move(result));
 }
 
@@ -276,12 +301,15 @@
     seccressLoadData();
 }
 
-// Sends the sign-in. A failure leaves the panel as it was, so the customer can tap again.
+// Sends the sign-in. A failure leaves the panel as it was, so the customer can tap again. A success
+// that arrives after the session has changed raises no alert, since the reward went to the account
+// that asked for it.
 void MineViewController::seccressLoadData() {
     auto screen = me();
-    DailySignIn::requestSignIn(*this, [screen](bool success, const nlohmann::json& body) {
+    RequestResultBlock result = forSameSession([screen](bool success, const nlohmann::json& body) {
         if (success) screen->signedIn(body);
     });
+    DailySignIn::requestSignIn(*this, std::move(result));
 }
 
 void MineViewController::signedIn(const nlohmann::json& body) {
@@ -298,6 +326,9 @@
     // Cleared first, so a repeated call for the same alert returns above and the reward is not
     // added twice.
     m_rewardAlert.reset();
+    // The session can end while the alert stands. There is no total to add to then, so the reward
+    // is neither floated nor added.
+    if (!UserInfo::shared().m_isLogin) return;
     floatReward();
     // Only the shown figure grows; the session's total follows with the next main-page data.
     DailySignIn::addReward(_signInStrGold, *_goldBottomLable);
@@ -342,12 +373,13 @@
         return;
     }
     // The record is fetched first and the holdings open only on success, so that screen starts
-    // with its data in place.
+    // with its data in place. A record that arrives after the session has changed opens nothing: it
+    // holds the figures of the account that was logged in at the tap.
     auto screen = me();
-    startRequestDatawithPath(MainPageData::kPath, nlohmann::json::object(),
-                             [screen](bool success, const nlohmann::json& body) {
-                                 if (success) screen->openHoldings(body);
-                             });
+    RequestResultBlock result = forSameSession([screen](bool success, const nlohmann::json& body) {
+        if (success) screen->openHoldings(body);
+    });
+    startRequestDatawithPath(MainPageData::kPath, nlohmann::json::object(), std::move(result));
 }
 
 void MineViewController::openHoldings(const nlohmann::json& record) {
@@ -451,15 +483,18 @@
 
 // Opens the screen on success and also on a failure that brings an answer. In the second case
 // DealPWStatus receives the answer's code; on success it keeps its initial value. The screen is
-// created ahead and held by the callback, so it is released unused if nothing opens.
+// created ahead and held by the callback, so it is released unused if nothing opens. That is also
+// the outcome when the session has changed before the answer arrives, because the status belongs to
+// the account that chose the entry.
 void MineViewController::openSecurityCentre() {
     auto secure = ui::make<SecureViewController>();
     auto screen = me();
+    RequestResultBlock result = forSameSession([screen, secure](bool success, const nlohmann::json& data) {
+        // A transport failure hands over a text, not an answer: nothing opens.
+        if (!success && !data.is_object()) return;
+        if (!success) secure->DealPWStatus = respCodeText(data);
+        screen->pushHidingTabBar(secure);
+    });
     startRequestDatawithPath("securitySettings/checkWhetherTradePassword", nlohmann::json::object(),
-                             [screen, secure](bool success, const nlohmann::json& data) {
-                                 // A transport failure hands over a text, not an answer: nothing opens.
-                                 if (!success && !data.is_object()) return;
-                                 if (!success) secure->DealPWStatus = respCodeText(data);
-                                 screen->pushHidingTabBar(secure);
-                             });
-}
+                             std::move(result));
+}
